The design-time picture is drawn by hand as rows of letters, and nothing checks that drawing. A mistyped letter is painted as button face, a short row is read beyond its end, and a missing row is a null pointer. Such slips should stop the build with a message that says what is wrong, so that a damaged picture cannot ship. In addition, every control that is created in a host with the drawing library converts the whole picture again, although it never changes. Creating a control should need no per-pixel work. The picture must keep its present colours.

The picture lives in `ART`, an array of `DesignPicture::HEIGHT` C strings with one letter per pixel. `colourOf` turns a letter into a colour with a switch, `pixel` indexes the art and calls `colourOf`, and the constructor walks all 24 by 24 pixels to fill a byte buffer for `win::CreateBitmap`. This works as long as the art is perfect, but none of these steps checks that it is.

The first weakness is the `default` label in `colourOf`. It returns `win::RGB(192, 192, 192)`, the button face, and it serves two purposes: it is the intended meaning of the dot, and it also catches every letter that nobody defined. If someone touches up the art and types a lower-case `w`, the present code returns 192 grey where white was meant. The result is one wrong pixel, which is easy to overlook.

The second weakness is the element type `const char*`, which does not carry a length. Take a row of 22 letters. For `x` equal to 22, `ART[y][x]` reads the terminating NUL, which falls into `default` and becomes grey. For `x` equal to 23 it reads beyond the literal, which is undefined behaviour. A row of 25 letters loses its last letter without notice. If a whole row is left out, the last array element is a null pointer, and `pixel` dereferences it.

The third point is wasted work. The loop in the constructor produces the same 2304 bytes for every control, because its only input is constant. The early return for a host without the drawing library already avoids the loop there, but a form with many controls repeats it for each one. The cost is small, yet it buys nothing.

All three have the same remedy, because everything involved is known at compile time. `win::RGB`, `GetRValue`, `GetGValue` and `GetBValue` are constexpr in the platform's handle header, so the compiler can decode the art and also build the byte layout. Once the compiler reads the art, it can refuse art that is wrong, and the constructor has only a finished table to pass on.

I considered asserting inside `pixel` or checking the rows in the constructor. Either would report the slip only when a control is created or a test runs, and the constructor check would never run in a command-line host. I also considered computing the buffer once in a function-local static. That would remove the repeated loop, but it would still leave the art unchecked and would add an initialisation guard for data that is really constant. `static_assert` covers the checks without any cost at run time.

For the colours I replace the switch with `PALETTE`, a table of letter and colour pairs in which the dot has its own entry. `inkOf` searches this table and returns a null pointer for an unknown letter. Button face and "unknown" are therefore no longer the same answer, and the letter check can be written as a question about the table. A linear search through six entries is fine, since it runs only in the compiler.

For the rows I change the element type of `ART` to `std::string_view`. The literals stay as they are, because they convert implicitly, and each row now knows its length. `rowsFillWidth` requires every row to have exactly `DesignPicture::WIDTH` letters. This also covers a missing row, because a default-constructed `std::string_view` has length 0. A surplus row is already a compile error today, since the array has a fixed size. I keep two separate assertions so that the message tells the author whether to count letters or to look for a typing error.

Decoding then happens in two steps. `decodeArt` produces `COLOURS`, one `COLORREF` per pixel, row after row from the top. `encodeBits` produces `BITS` from `COLOURS` in the order blue, green, red, unused. `pixel` reads `COLOURS`, so the colours it reports and the bytes given to `win::CreateBitmap` still come from one source. That matters because the paint test compares painted pixels with `DesignPicture::pixel`. I could have let `pixel` read its colour back out of `BITS`, but reassembling three bytes is clumsier than keeping a second small table.

Two examples show that the picture stays the same. The pixel at x 2, y 2 is a `W`. Today the switch gives 0x00FFFFFF, and the loop writes 255 three times at offsets 200 to 202 and leaves 0 at offset 203. With the tables, the palette gives the same 0x00FFFFFF at index 2 * 24 + 2, which is 50, and `encodeBits` writes to 50 * 4, the same offset 200. For a `B`, `win::RGB(0, 0, 128)` is 0x00800000 in both versions, and its bytes are 128, 0, 0 and 0. The mistyped `w`, by contrast, is grey today and stops the build afterwards.

The lifetime of the buffer deserves a thought. Today the buffer is a local array that dies when the constructor returns, so `win::CreateBitmap` must already copy what it needs. Passing a constant with static storage duration is therefore safe. The price is about 4.5 KB of read-only data for both tables, which I accept in exchange for a constructor without a loop. The `drawingLoaded` check stays in front, so a host without the library still gets no bitmap.

The coordinates accepted by `pixel` are still 0 to 23 in both directions, and I add no range check, because callers pass positions inside the picture. The name and signature of `pixel` stay unchanged as well. The only new include is `<string_view>`. The constexpr use of `std::all_of` needs C++20, which the platform headers already require through their defaulted `operator<=>`.

The paint test should continue to pass as it stands. It compares the canvas with `pixel`, though, so it would not notice if both were wrong in the same way. A useful addition would pin a few literal colours: `pixel(0, 0)` as 192 grey, `pixel(1, 1)` as black, `pixel(2, 2)` as white and `pixel(21, 2)` as 128 grey. The build checks need no run-time test, but it is worth shortening a row and then misspelling a letter locally, to confirm that each message appears.

@@ -2,6 +2,9 @@
 // has it loaded already, and a command-line host, which never paints, starts several times faster
 // without it (the drawing library brings the whole windowing stack). So the drawing calls are
 // weak references, bound to the host's copy when there is one; without one there is no picture.
+//
+// The art is checked and turned into pixels by the compiler: a slip in it stops the build, and
+// creating a control only hands the finished pixels over.
 
 #include "parser/control/DesignPicture.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace win {
 HGDIOBJ CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -33,8 +37,24 @@
            &win::SelectObject != nullptr && &win::BitBlt != nullptr;
 }
 
-// A sheet of delimited records: rows of fields with quote marks, on the button face.
-constexpr std::array<const char*, DesignPicture::HEIGHT> ART = {
+// A letter of the art and the colour it stands for.
+struct Ink {
+    char letter;
+    win::COLORREF colour;
+};
+
+constexpr std::array<Ink, 6> PALETTE = {{
+    {'.', win::RGB(192, 192, 192)}, // the button face
+    {'K', win::RGB(0, 0, 0)},
+    {'W', win::RGB(255, 255, 255)},
+    {'G', win::RGB(128, 128, 128)},
+    {'B', win::RGB(0, 0, 128)},
+    {'R', win::RGB(128, 0, 0)},
+}};
+
+// A sheet of delimited records: rows of fields with quote marks, on the button face. One letter
+// of PALETTE per pixel.
+constexpr std::array<std::string_view, DesignPicture::HEIGHT> ART = {
     "........................", //
     ".KKKKKKKKKKKKKKKKKKKK...", //
     ".KWWWWWWWWWWWWWWWWWWKG..", //
@@ -61,45 +81,72 @@
     "........................", //
 };
 
-win::COLORREF colourOf(char c) {
-    switch (c) {
-    case 'K':
-        return win::RGB(0, 0, 0);
-    case 'W':
-        return win::RGB(255, 255, 255);
-    case 'G':
-        return win::RGB(128, 128, 128);
-    case 'B':
-        return win::RGB(0, 0, 128);
-    case 'R':
-        return win::RGB(128, 0, 0);
-    default:
-        return win::RGB(192, 192, 192);
+// The palette entry of a letter, null when it has none.
+constexpr const Ink* inkOf(char letter) {
+    for (const Ink& ink : PALETTE) {
+        if (ink.letter == letter) {
+            return &ink;
+        }
     }
+    return nullptr;
 }
+
+// A row left out of ART is empty, so this finds it too.
+constexpr bool rowsFillWidth() {
+    return std::all_of(ART.begin(), ART.end(), [](std::string_view row) {
+        return row.size() == static_cast<size_t>(DesignPicture::WIDTH);
+    });
+}
+
+constexpr bool lettersInPalette() {
+    return std::all_of(ART.begin(), ART.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [](char c) { return inkOf(c) != nullptr; });
+    });
+}
+
+static_assert(rowsFillWidth(), "ART needs HEIGHT rows of exactly WIDTH letters");
+static_assert(lettersInPalette(), "ART has a letter that PALETTE gives no colour");
+
+constexpr size_t PIXELS = static_cast<size_t>(DesignPicture::WIDTH * DesignPicture::HEIGHT);
+
+// The art as colours, row after row from the top.
+constexpr std::array<win::COLORREF, PIXELS> decodeArt() {
+    std::array<win::COLORREF, PIXELS> colours{};
+    size_t i = 0;
+    for (std::string_view row : ART) {
+        for (char letter : row) {
+            colours[i++] = inkOf(letter)->colour;
+        }
+    }
+    return colours;
+}
+
+constexpr std::array<win::COLORREF, PIXELS> COLOURS = decodeArt();
+
+// The colours as CreateBitmap takes them at 32 bits per pixel: blue, green, red, unused.
+constexpr std::array<uint8_t, PIXELS * 4> encodeBits() {
+    std::array<uint8_t, PIXELS * 4> bits{};
+    for (size_t i = 0; i < PIXELS; ++i) {
+        bits[i * 4] = win::GetBValue(COLOURS[i]);
+        bits[i * 4 + 1] = win::GetGValue(COLOURS[i]);
+        bits[i * 4 + 2] = win::GetRValue(COLOURS[i]);
+    }
+    return bits;
+}
+
+constexpr std::array<uint8_t, PIXELS * 4> BITS = encodeBits();
 
 } // namespace
 
 win::COLORREF DesignPicture::pixel(int x, int y) {
-    return colourOf(ART[y][x]);
+    return COLOURS[static_cast<size_t>(y * WIDTH + x)];
 }
 
 DesignPicture::DesignPicture() {
     if (!drawingLoaded()) {
         return;
     }
-    // 32 bits per pixel: blue, green, red, unused; rows from the top.
-    std::array<uint8_t, WIDTH * HEIGHT * 4> bits{};
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const win::COLORREF c = pixel(x, y);
-            uint8_t* p = &bits[static_cast<size_t>((y * WIDTH + x) * 4)];
-            p[0] = win::GetBValue(c);
-            p[1] = win::GetGValue(c);
-            p[2] = win::GetRValue(c);
-        }
-    }
-    bitmap_ = win::CreateBitmap(WIDTH, HEIGHT, 1, 32, bits.data());
+    bitmap_ = win::CreateBitmap(WIDTH, HEIGHT, 1, 32, BITS.data());
 }
 
 DesignPicture::~DesignPicture() {
